In the invoice labels, the payment status texts and the VAT-aware amount-line texts of each language are held in two separate tables, keyed by the same language codes and looked up in two different ways. Anyone adding or correcting a language has to remember both, and an entry missed in one gives a half-translated invoice without any warning. Keep both groups of texts for a language together in one place with one way of looking them up. Printed output must stay as it is, including what an unlisted language gets for its payment status and for its amount lines.

The second-language texts for payment status and for the amount lines live in two function-local hashes. `statusTexts` holds the pair for "Totalmente pago" and "Pagamento parcial", and `amountTexts` holds the net total, the gross total before discount and the discount. Both take the same kind of argument, the bare language code from `languageCodeOf`, and both list the same eleven codes: pt, en, es, gl, ca, eu, fr, it, nl, de and ga.

The cost shows when a language is added. Someone has to write a row in each hash, and nothing connects the two. The compiler accepts a language that is in one table and missing from the other, and the lookup does not complain either. It falls back, and the fallback differs between the two functions.

`statusTexts` passes the English row as the default of `table.value`, so an unlisted language prints an English status. `amountTexts` returns `std::nullopt`, so an unlisted language prints its amount lines in Portuguese alone. If a new language had only its amount row, the invoice would carry translated totals beside an English payment status. With only its status row, the status would be translated while the totals stayed Portuguese.

Both fallbacks look deliberate, because the comments above the two functions describe them, so I keep them. What I want to remove is the duplicated key set and the second lookup. One row per language, holding all five texts, makes a language either listed or not listed, and a reviewer can read all five on one to three source lines.

I therefore join the two structs into `LanguageTexts`, with `fullyPaid` and `partiallyPaid` ahead of the three amount members. A single function, `languageTexts`, returns a pointer to the row, or null when the code is not in the table. A pointer suits this better than an optional copy, since the rows sit in a static const hash that is never modified after it is built, and null is a plain way to say that there is no such language.

The lookup itself must not choose a fallback. If it returned the English row for an unknown code, the amount lines of such a language would start to show "Total excl. VAT" beside the Portuguese, which they do not do today. If the status code simply accepted a missing row, the status would lose its English text. So each caller decides what null means for it, and the difference between the two policies stays next to the code that depends on it.

I also consider keeping `statusTexts` and `amountTexts` as thin wrappers over the joined table. Each would have a single place of use, apart from the second call that `amountLabel` makes for its "pt" row, and the reader would again have two names to follow for one table. Putting the fallback directly into `paymentStatusValue` and `amountLabel` is shorter and easier to check.

In `paymentStatusValue` the row is looked up first, and the "en" row is used when nothing is found. The dereference of the "en" row is safe because that row is written in the same table, and a short comment says so. The two comparisons with the normalized status need no change, because they read `texts.fullyPaid` and `texts.partiallyPaid` under the same names as before.

In `amountLabel` the parameter becomes a pointer to a member of `LanguageTexts`. The Portuguese text still comes from the "pt" row, which is always present. For the other language I keep the explicit test against `PosDocumentLanguage::none`, so a document without a second language still gets the Portuguese text only. A null row leads to `std::nullopt` in the call to `dual`, exactly where an empty optional leads to it today.

A German document shows that the ordinary case is unaffected. Today `netTotal` reads "Total s/ IVA" from the pt row and "Summe netto" from the de row and prints "Total s/ IVA / Summe netto", while the status "Totalmente pago" becomes "Totalmente pago / Vollständig bezahlt". Under the joined table both second texts come from the single de row, and both strings come out the same.

For an unlisted code the two paths separate as they do now. Take "sv" as an example. Today the status lookup gives the English pair, so "Pagamento parcial" prints as "Pagamento parcial / Partially paid", and the amount lookup gives nothing, so the discount prints as "Desconto c/ IVA". With the new lines `languageTexts` returns null for "sv"; `paymentStatusValue` then takes the "en" row and `amountLabel` passes no translation, which gives the same two results. As far as I know the program, every document language it currently offers has one of the eleven listed codes, so this path matters mainly for a language added later.

The new type allows one mistake that the old ones did not. Since the status and amount texts now share a struct, `amountLabel` would accept `&LanguageTexts::fullyPaid` without complaint. I accept that, because the function is local to this source file and only the three accessors `netTotal`, `grossBeforeDiscount` and `discount` call it, each naming its own column. Five consecutive `const char *` members also make the order of the texts in a row significant, so I copy them in the order status first, amounts second, and check each row against its two old ones.

Some comments have to follow the code. The overview at the top says that payment status, amount-line and title texts come from separate tables, which stops being true for the first two, and the note above the three accessors refers to an amount table that no longer exists under that description. The public signatures stay the same, so the preview and the thermal printer, which call `grossBeforeDiscount`, `discount`, `netTotal` and `paymentStatusValue`, need no change.

For tests, the useful thing to pin down is that the texts survive the move. I would check, for each document language, both payment states and all three amount lines against literal expected strings, including one Portuguese document, where each text must print once, and `PosDocumentLanguage::none`, where the status comes back unchanged and the amounts are Portuguese only. A swapped column would show up at once in such a test. The fallback for an unlisted code probably cannot be reached through the public interface today, so I verify that part by reading the two callers.

@@ -3,9 +3,9 @@
  * language's text when the document has one. Per-locale rows are indexed by position in kKeys;
  * invoice() looks a key up in the document language's locale, then that language's default locale,
  * then pt_PT. dual joins Portuguese and translation unless the translation is blank or equal
- * ignoring case. Payment status, amount-line and title texts come from separate tables keyed by
- * language or title code; all tables are function-local statics built on first use and only read
- * afterwards.
+ * ignoring case. Payment status and amount-line texts share one table keyed by language code, and
+ * titles have their own keyed by title code; all tables are function-local statics built on first
+ * use and only read afterwards.
  */
 #include "documents/pos_invoice_labels.h"
 
@@ -215,57 +215,41 @@
     return titles.value(titleCode);
 }
 
-struct StatusTexts
+// The texts of one language that stand outside the locale rows: the two payment states, then the lines
+// of the totals that say whether VAT is in them, namely the total without VAT, and the total before the
+// discount and the discount, both with VAT.
+struct LanguageTexts
 {
     const char *fullyPaid;
     const char *partiallyPaid;
-};
-
-// Languages missing from the table get the English pair.
-StatusTexts statusTexts(const QString &languageCode)
-{
-    static const QHash<QString, StatusTexts> table = {
-        {"pt", {"Totalmente pago", "Pagamento parcial"}},     {"en", {"Fully paid", "Partially paid"}},
-        {"es", {"Totalmente pagado", "Pago parcial"}},        {"gl", {"Totalmente pagado", "Pagamento parcial"}},
-        {"ca", {"Totalment pagat", "Pagament parcial"}},      {"eu", {"Guztiz ordainduta", "Partzialki ordainduta"}},
-        {"fr", {"Entièrement payé", "Paiement partiel"}},     {"it", {"Interamente pagato", "Pagamento parziale"}},
-        {"nl", {"Volledig betaald", "Gedeeltelijk betaald"}}, {"de", {"Vollständig bezahlt", "Teilweise bezahlt"}},
-        {"ga", {"Íoctha go hiomlán", "Íoctha go páirteach"}},
-    };
-    return table.value(languageCode, table.value(QStringLiteral("en")));
-}
-
-// The lines of the totals that say whether VAT is in them: the total without VAT, and the total before
-// the discount and the discount, both with VAT.
-struct AmountTexts
-{
     const char *netTotal;
     const char *grossBeforeDiscount;
     const char *discount;
 };
 
-// Unlike the status table, an unknown language gives nullopt, so the amount line stays Portuguese
-// only.
-std::optional<AmountTexts> amountTexts(const QString &languageCode)
-{
-    static const QHash<QString, AmountTexts> table = {
-        {"pt", {"Total s/ IVA", "Total bruto c/ IVA", "Desconto c/ IVA"}},
-        {"en", {"Total excl. VAT", "Gross incl. VAT", "Discount incl. VAT"}},
-        {"es", {"Total sin IVA", "Bruto con IVA", "Descuento con IVA"}},
-        {"gl", {"Total sen IVE", "Bruto con IVE", "Desconto con IVE"}},
-        {"ca", {"Total sense IVA", "Brut amb IVA", "Descompte amb IVA"}},
-        {"eu", {"Guztira BEZik gabe", "Gordina BEZ barne", "Deskontua BEZ barne"}},
-        {"fr", {"Total HT", "Brut TTC", "Remise TTC"}},
-        {"it", {"Totale IVA esclusa", "Lordo IVA inclusa", "Sconto IVA inclusa"}},
-        {"nl", {"Totaal excl. btw", "Bruto incl. btw", "Korting incl. btw"}},
-        {"de", {"Summe netto", "Summe brutto", "Rabatt brutto"}},
-        {"ga", {"Iomlán gan CBL", "Comhlán le CBL", "Lascaine le CBL"}},
+// Returns a pointer into the static table, valid for the program's life, or null when the language is
+// not listed; each caller chooses its own fallback.
+const LanguageTexts *languageTexts(const QString &languageCode)
+{
+    static const QHash<QString, LanguageTexts> table = {
+        {"pt", {"Totalmente pago", "Pagamento parcial", "Total s/ IVA", "Total bruto c/ IVA", "Desconto c/ IVA"}},
+        {"en", {"Fully paid", "Partially paid", "Total excl. VAT", "Gross incl. VAT", "Discount incl. VAT"}},
+        {"es", {"Totalmente pagado", "Pago parcial", "Total sin IVA", "Bruto con IVA", "Descuento con IVA"}},
+        {"gl", {"Totalmente pagado", "Pagamento parcial", "Total sen IVE", "Bruto con IVE", "Desconto con IVE"}},
+        {"ca", {"Totalment pagat", "Pagament parcial", "Total sense IVA", "Brut amb IVA", "Descompte amb IVA"}},
+        {"eu",
+         {"Guztiz ordainduta", "Partzialki ordainduta", "Guztira BEZik gabe", "Gordina BEZ barne",
+          "Deskontua BEZ barne"}},
+        {"fr", {"Entièrement payé", "Paiement partiel", "Total HT", "Brut TTC", "Remise TTC"}},
+        {"it",
+         {"Interamente pagato", "Pagamento parziale", "Totale IVA esclusa", "Lordo IVA inclusa", "Sconto IVA inclusa"}},
+        {"nl",
+         {"Volledig betaald", "Gedeeltelijk betaald", "Totaal excl. btw", "Bruto incl. btw", "Korting incl. btw"}},
+        {"de", {"Vollständig bezahlt", "Teilweise bezahlt", "Summe netto", "Summe brutto", "Rabatt brutto"}},
+        {"ga", {"Íoctha go hiomlán", "Íoctha go páirteach", "Iomlán gan CBL", "Comhlán le CBL", "Lascaine le CBL"}},
     };
     const auto found = table.constFind(languageCode);
-    if (found == table.cend()) {
-        return std::nullopt;
-    }
-    return found.value();
+    return found == table.cend() ? nullptr : &found.value();
 }
 
 // The part before the first underscore of the language's locale key, e.g. "de_AT" gives "de";
@@ -277,15 +261,16 @@
 }
 
 // The Portuguese text of an amount line, doubled with the second language's.
-QString amountLabel(PosDocumentLanguage language, const char *AmountTexts::*text)
-{
-    // The "pt" entry is in the table, so this dereference always finds a value; `text` is a
-    // pointer to member, so one function serves all three AmountTexts columns.
-    const QString portuguese = QString::fromUtf8((*amountTexts(QStringLiteral("pt"))).*text);
-    // Without a document language only the Portuguese text is printed.
-    const auto other = language == PosDocumentLanguage::none ? std::nullopt : amountTexts(languageCodeOf(language));
+QString amountLabel(PosDocumentLanguage language, const char *LanguageTexts::*text)
+{
+    // The "pt" row is in the table, so this dereference is always valid; `text` is a pointer to
+    // member, so one function serves all three amount columns.
+    const QString portuguese = QString::fromUtf8(languageTexts(QStringLiteral("pt"))->*text);
+    // Without a document language, or with an unlisted one, only the Portuguese text is printed.
+    const LanguageTexts *other =
+        language == PosDocumentLanguage::none ? nullptr : languageTexts(languageCodeOf(language));
     return PosInvoiceLabels::dual(portuguese,
-                                  other ? std::optional<QString>(QString::fromUtf8((*other).*text)) : std::nullopt);
+                                  other ? std::optional<QString>(QString::fromUtf8(other->*text)) : std::nullopt);
 }
 
 } // namespace
@@ -372,7 +357,9 @@
         return status;
     }
     const QString normalized = status.trimmed().toLower();
-    const StatusTexts texts = statusTexts(languageCodeOf(m_language));
+    // Languages missing from the table get the English states; the "en" row is always there.
+    const LanguageTexts *listed = languageTexts(languageCodeOf(m_language));
+    const LanguageTexts &texts = listed ? *listed : *languageTexts(QStringLiteral("en"));
     if (normalized == QLatin1String("totalmente pago")) {
         return dual(status, QString::fromUtf8(texts.fullyPaid));
     }
@@ -470,18 +457,18 @@
     return dual(portugueseName, PosPaymentNames::translation(portugueseName, languageCodeOf(m_language)));
 }
 
-// These three read the amount table, not the locale rows, so they say whether VAT is included.
+// These three read the language table, not the locale rows, so they say whether VAT is included.
 QString PosInvoiceLabels::netTotal() const
 {
-    return amountLabel(m_language, &AmountTexts::netTotal);
+    return amountLabel(m_language, &LanguageTexts::netTotal);
 }
 QString PosInvoiceLabels::grossBeforeDiscount() const
 {
-    return amountLabel(m_language, &AmountTexts::grossBeforeDiscount);
+    return amountLabel(m_language, &LanguageTexts::grossBeforeDiscount);
 }
 QString PosInvoiceLabels::discount() const
 {
-    return amountLabel(m_language, &AmountTexts::discount);
+    return amountLabel(m_language, &LanguageTexts::discount);
 }
 
 // Drops a trailing " EUR" from the translation, so Italian gives "TOTAL / TOTALE" and Irish "TOTAL
